The skin and hair features both feed the network's previous output back in. They promise to drop that output when the frame turns between landscape and portrait, and when they are cleaned. The tests do not check this promise for either feature, and they run no portrait frame at all. If an old mask leaked into the first frame after a turn or a clean, no test would fail. Please cover both features for a turn to portrait, the turn back to landscape, and a clean, so that a leftover output shows up as a wrong mask value.

Skin and hair segmentation both carry state from frame to frame, because the network's previous output is one of its inputs. Their headers say that a change of orientation clears the fed-back output and the border tracker, and that clean does the same. They also say that a landscape image uses the horizontal model and any other image the vertical one. The tests should hold the features to these statements.

The present skin test cannot notice a leftover output. Its model has the weights {0, 0, 0, 0} and the bias 100 / 255, so the network answers 100 whatever is fed back. The end of the hair test does show accumulation, 64 on the first frame and 128 on the second, but it stops there. Nothing after it turns the frame or cleans the feature, so a mask that survives either event goes unseen.

What I need is a model whose answer shows how much history it has received. With the weights {0, 0, 0, 1} the image has no influence, and the output is the fed-back value plus the bias. I call this counting_model and let it take its step as a byte value, which it divides by 255. The expected mask bytes are then whole numbers that can be read straight from the step. The horizontal model gets step 40 and the vertical model step 10, so the byte also tells which of the two models ran.

The sequence is the same for both features, so I put it into one function template, expect_fresh_starts, which takes the feature and a callable that makes a frame. Two written-out copies could drift apart, and the only real differences are the event type, the frame format and the model files. The skin test can pass rgb_frame directly. The hair test wraps nv12_frame in a lambda that fixes both chroma values at 128, because only the luma has to vary.

In numbers, two landscape frames give 40 and then 80, which proves that the output really is fed back before I claim that it is dropped. The portrait frame must give 10; with the landscape output carried over it would give 80 + 10 = 90. Back in landscape the byte must be 40. A leftover portrait output would make it 50, and a landscape state that was merely set aside and resumed would make it 120. After the clean the next landscape frame must give 40 again, where a kept output would give 80. Each kind of leftover therefore has a wrong value of its own at the step where it appears.

The border tracker needs some care, since it skips steady frames and a skipped frame would not advance the count. I therefore change the pixel value strongly on every frame: 10, 200, 90, 10 and 200. The hair test already relies on the step from luma 10 to luma 200 being computed. The skin feature is documented with the same kind of tracker, so the same step should be computed there as well. The frame after the clean also differs from the one before it, so a kept output would really be added and not hidden behind a skip.

The portrait frame is 48 x 64. For skin I make the vertical model 12 x 16, which has the same proportions. The hair feature turns a portrait frame by a further 270 degrees before fitting it, so its vertical model stays 16 x 12. The expected bytes do not depend on this choice, because the image weights are 0, but the models then have a plausible shape. The order of the inputs matters more: hair takes the fed-back input first and skin takes it second, so the flag is passed on to fed_back_model.

I check that the mask event exists before reading it, so a model that fails to load is reported under the name of its step. Reading the first byte is enough, because every pixel of such a model gets the same value. The existing checks stay as they are, and the comment at the top gains a mention of the new coverage. The change is confined to tests, so the features themselves behave as before.

@@ -1,6 +1,7 @@
 // Skin and hair segmentation over small generated models: the face-skin merge (contour threshold,
 // saturated sum, the face-skin value inside, no accumulation over skipped frames), hair's YUV input
-// (values, outside the frame) and its fed-back first input.
+// (values, outside the frame) and its fed-back first input, and for both features the fresh start
+// of the fed-back output after a change of orientation and after clean.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,6 +141,37 @@
     frame->add_new_data<full_image_t>(
         full_image_t(yuv_image_t(luma, uv, image_format(w, h, camera_orientation::deg_0, false, 0, std::nullopt))));
     return frame;
+}
+
+// out = fed back + step / 255, whatever the image shows: the mask byte counts the frames since the
+// fed-back output was last cleared.
+std::vector<uint8_t> counting_model(int w, int h, uint8_t step, bool fed_back_first) {
+    return fed_back_model(w, h, {0, 0, 0, 1}, float(step) / 255.f, fed_back_first);
+}
+
+// Runs a feature whose horizontal model counts in steps of 40 and whose vertical one in steps of 10.
+// `make_frame` makes a frame from its width, height and pixel value; the value changes strongly
+// every time, so that the border tracker skips no frame.
+template <typename event_t, typename feature_t, typename make_frame_t>
+void expect_fresh_starts(feature_t& feature, make_frame_t make_frame) {
+    struct row {
+        const char* name;
+        uint32_t w, h;
+        uint8_t value;
+        bool clean_before;
+        uint8_t byte;
+    };
+    for (const row& r : {row{"first landscape frame", 64, 48, 10, false, 40},
+                         row{"second landscape frame: 40 + 40", 64, 48, 200, false, 80},
+                         row{"turned to portrait: not 80 + 10", 48, 64, 90, false, 10},
+                         row{"turned back: neither 10 + 40 nor 80 + 40", 64, 48, 10, false, 40},
+                         row{"after clean: not 40 + 40", 64, 48, 200, true, 40}}) {
+        if (r.clean_before) feature.clean_impl();
+        const std::shared_ptr<frame_data> frame = make_frame(r.w, r.h, r.value);
+        feature.process_impl(*frame);
+        ASSERT_NE(frame->try_get_data<event_t>(), nullptr) << r.name;
+        EXPECT_EQ(frame->get_data<event_t>().data.at(0), r.byte) << r.name;
+    }
 }
 
 TEST_F(whole_frame_masks, skin_merges_the_current_face_skin_once_on_computed_and_skipped_frames) {
@@ -176,6 +208,13 @@
     }
 }
 
+TEST_F(whole_frame_masks, skin_starts_over_after_a_turn_and_after_clean) {
+    write("skin_segm_horiz.tflite", counting_model(16, 12, 40, false));
+    write("skin_segm_vert.tflite", counting_model(12, 16, 10, false));
+    skin_segm<runner> skin;
+    expect_fresh_starts<skin_mask_event>(skin, rgb_frame);
+}
+
 TEST_F(whole_frame_masks, hair_reads_yuv_planes_and_feeds_its_output_back_first) {
     struct row {
         const char* name;
@@ -227,4 +266,13 @@
     EXPECT_EQ(two->get_data<hair_mask_event>().data.at(0), 128);
 }
 
+TEST_F(whole_frame_masks, hair_starts_over_after_a_turn_and_after_clean) {
+    write("hair_horiz.tflite", counting_model(16, 12, 40, true));
+    // Hair turns a portrait frame on its side, so the vertical model's input is wide as well.
+    write("hair_vert.tflite", counting_model(16, 12, 10, true));
+    hair_segmentation<runner> hair;
+    expect_fresh_starts<hair_mask_event>(
+        hair, [](uint32_t w, uint32_t h, uint8_t value) { return nv12_frame(w, h, value, 128, 128); });
+}
+
 } // namespace
